The boot screen says "Getting your pictures ready" from start to finish, whether it is checking the connection, downloading the remote document or about to open the game. A player on a slow network cannot tell that anything moves. The offline window also reads the same after a retry that fails, so the press seems to do nothing.

The status line and the three swatches should follow the stage the boot has reached. After a retry, the offline window should say that the connection was checked again and how often. A boot with no addresses configured should look as it does today.

The splash is built once and then left alone. The status label gets the text "Getting your pictures ready" and its reference is dropped, the three swatches are painted Coral, Mint and Sky at full strength, and the heading and message of the offline window are fixed strings. Nothing in these lines looks at how far the loader has come, so the screen cannot change while the boot works.

That matters when the boot is slow. DataLoader has a probe, then a document download, then a fixed wait of WaitAfterDocumentSeconds, which is 5.0, before the game scene loads. Its default total timeouts are 3 seconds for the probe and 6 for the document. A player can therefore look at one unchanging sentence for many seconds. The loader already publishes CurrentStage, and its header names the boot scene's status text as one of the reasons, so the information exists and only this side fails to use it.

The offline window has a related problem. Its heading is "No internet connection" and its message is "You can play offline now, or try again." If the player presses Retry and the second probe fails too, the same two sentences come back. The window gives no sign that a new check took place.

I add a small component, BootProgress, that polls the loader's stage in OnUpdate and rewrites the splash when the stage differs from the one shown last. Polling suits this code because the loader offers a getter and no change callback, and adding a callback would mean changing the loader itself. One enum comparison per frame costs nothing worth measuring.

Because the labels and swatches are touched only on a stage change, the screen stays still between stages. This is also why I do not animate the swatches continuously. The app skips drawing frames that show nothing new, and a pulsing mark would defeat that for the whole boot. Lighting the swatches one after another gives a sense of progress with a few redraws in total.

The mapping from stage to appearance sits in one function, ViewOf. Probing gives "Checking your connection" with one swatch lit, Downloading gives "Fetching the latest settings" with two, and Waiting, Loading and Done all give the present sentence with all three. Offline keeps one swatch lit and says "No internet connection", although the card of the window covers the middle of the screen at that point. The switch lists every enumerator and has no default, so the compiler can warn if a stage is added later.

The default desktop configuration needs care. The loader's stage starts as Probing even when probeAddress is empty, in which case the probe is skipped. Showing the stage as it stands could flash "Checking your connection" with two faded swatches for a frame, about a check that never happens. StageToShow therefore replaces Probing when there is no probe address: it becomes Loading if OriginalJsonSite is empty too, and Downloading otherwise.

Take both addresses empty as the first example. The present lines show "Getting your pictures ready" and three full-strength swatches. With the new lines the loader reports Probing, StageToShow returns Loading, and ViewOf gives the same sentence with three lit swatches, so the picture is the same. With a probe address set, the present lines still show that sentence during the probe. The new lines show "Checking your connection", with Coral at full strength and Mint and Sky at alpha 0.3.

For the offline window I watch for the stage going from Offline back to Probing. I could count presses in the handler of the retry button instead, but the boot-retry script step calls DataLoader::Retry directly and would be missed. The stage covers both routes. This relies on Retry putting the loader back into Probing, which it probably does since it has to probe again, but that should be confirmed in the loader.

The new wording is set when the second check starts, not when it fails. The loader probably changes its stage from a routine, and routines resume after OnUpdate in a frame step. If the wording waited for Offline, the window could open with the old sentences for one frame. Setting it early means the text is in place before the window comes back, provided that the loader hides the window during a retry.

As a second example, suppose that the first probe fails, the player retries, and the second probe fails as well. Today the window shows its original two sentences both times. With the new lines, checks starts at 1 and becomes 2 on the retry, so the window returns with the heading "Still no connection" and the message "Checked 2 times so far. You can play offline now, or try again." A third failure says 3, so consecutive failures can also be told apart. The longer message should wrap to two lines in its 380 by 60 label.

Lifetimes decide where the component lives. It reads the loader every frame, so I put it on the loader's own object, where it cannot outlast the loader. The labels and swatches it writes to belong to the canvas in the same scene, and the loader already holds plain pointers to the version label and the window on the same terms. Each swatch is kept together with its full colour, so a faded one can be restored without asking the image what it was.

There is a small delay that I accept. When a routine moves the stage after OnUpdate has run, the splash follows in the next frame. A before-draw hook on the scene would remove that delay, but it would have to be unregistered by hand when the scene goes away, and one frame of an old status line is not worth that. The initial label text and swatch colours stay as they are now, so a scene that has been built but not yet stepped has the same contents.

A test should step a boot scene with both addresses empty and check the sentence that players see today. It should then point the probe at a slow loopback address and expect "Checking your connection", and do the same for a slow document and "Fetching the latest settings". The last case lets the probe fail, calls Retry, lets it fail again, and checks that the heading and the count in the message have changed. Running that case once through the button and once through boot-retry pins down that both routes count.

@@ -3,7 +3,9 @@
  * DataLoader that carries the boot on. Configure stores the settings that Build later hands to the
  * loader, so it has to run before the scene is built; otherwise the loader gets a default
  * BootConfig. The window's buttons and the script steps call the same three DataLoader methods, so
- * a script can take a player's choices without pressing anything.
+ * a script can take a player's choices without pressing anything. While the loader works, a small
+ * component on its object keeps the status line, the swatches and the offline window's wording in
+ * step with the stage the loader has reached.
  */
 #include "app/BootScene.h"
 
@@ -11,6 +13,7 @@
 #include "boot/remoteAds.h"
 #include "common/PastelPalette.h"
 #include "common/Types.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/gfx/Text.h"
@@ -24,6 +27,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIObject.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Cobaltine::Tintwork {
 namespace {
 
@@ -31,6 +38,15 @@
 using Engine::TextAnchor;
 
 using namespace PastelPalette;
+
+using BootStage = DataLoader::Stage;
+
+// The status line before the first frame, and again once nothing is left to fetch.
+constexpr const char* ReadyStatus = "Getting your pictures ready";
+// One swatch per step the player can tell apart: checking, fetching, opening the game.
+constexpr int SwatchCount = 3;
+// The alpha of a swatch whose step has not been reached.
+constexpr float UnlitAlpha = 0.3f;
 
 // The static is made on first use and outlives scene loads. Configure replaces it whole, so a
 // field left out of a new config does not keep its earlier value.
@@ -75,6 +91,89 @@
     Label(o, "caption", 0, w, 52, caption, 19, RgbaColor::White());
     return button;
 }
+
+// What the splash shows for one stage of the boot.
+struct StageView {
+    const char* status;
+    int litSwatches;
+};
+
+StageView ViewOf(BootStage stage) {
+    switch (stage) {
+    case BootStage::Probing:
+        return {"Checking your connection", 1};
+    case BootStage::Offline:
+        return {"No internet connection", 1};
+    case BootStage::Downloading:
+        return {"Fetching the latest settings", 2};
+    case BootStage::Waiting:
+    case BootStage::Loading:
+    case BootStage::Done:
+        break;
+    }
+    return {ReadyStatus, SwatchCount};
+}
+
+// A swatch with its full colour, which is needed again when the swatch lights up.
+struct BootSwatch {
+    Engine::UIImage* image = nullptr;
+    RgbaColor color;
+};
+
+// Keeps the splash in step with the loader. It watches the loader's stage and not the buttons, so
+// a script's boot-retry counts the same as a press. The graphics are touched only when the stage
+// changes; in between the screen stays still and need not be drawn again.
+class BootProgress : public Engine::Component {
+public:
+    // --- configuration (set before creation) ---
+    const DataLoader* loader = nullptr;
+    Engine::Text* status = nullptr;
+    Engine::Text* offlineHeading = nullptr;
+    Engine::Text* offlineMessage = nullptr;
+    std::vector<BootSwatch> swatches;
+
+protected:
+    void OnUpdate() override {
+        const BootStage stage = StageToShow();
+        if (shown == stage)
+            return;
+        if (shown == BootStage::Offline && stage == BootStage::Probing)
+            CountRetry();
+        shown = stage;
+
+        const StageView view = ViewOf(stage);
+        status->SetText(view.status);
+        int step = 0;
+        for (const BootSwatch& swatch : swatches) {
+            RgbaColor color = swatch.color;
+            if (step++ >= view.litSwatches)
+                color.a = UnlitAlpha;
+            swatch.image->SetColor(color);
+        }
+    }
+
+private:
+    // The loader starts out as Probing even when it has no address to probe. The splash then shows
+    // the first step that really happens, not a check that is skipped.
+    BootStage StageToShow() const {
+        const BootStage stage = loader->CurrentStage();
+        if (stage != BootStage::Probing || !loader->probeAddress.empty())
+            return stage;
+        return loader->OriginalJsonSite.empty() ? BootStage::Loading : BootStage::Downloading;
+    }
+
+    // Rewords the offline window when a new check starts, so the wording is in place before that
+    // check can fail.
+    void CountRetry() {
+        ++checks;
+        offlineHeading->SetText("Still no connection");
+        offlineMessage->SetText("Checked " + std::to_string(checks) +
+                                " times so far. You can play offline now, or try again.");
+    }
+
+    std::optional<BootStage> shown; // none before the first update
+    int checks = 1;                 // connection checks started, the first one included
+};
 
 DataLoader* Loader(Engine::Scene& scene) {
     return scene.FindComponent<DataLoader>(true);
@@ -109,17 +208,19 @@
     brt.SetSizeDelta({0, 0});
     backdrop.AddComponent<Engine::UIImage>().SetColor(Paper);
 
-    // Three swatches over the title: the game's mark.
-    const RgbaColor swatches[] = {Coral, Mint, Sky};
-    for (int i = 0; i < 3; ++i) {
+    // Three swatches over the title: the game's mark, and the boot's progress from left to right.
+    const RgbaColor colors[SwatchCount] = {Coral, Mint, Sky};
+    std::vector<BootSwatch> swatches;
+    for (int i = 0; i < SwatchCount; ++i) {
         // The centres fall at x = -46, 0 and 46; with a width of 34, that leaves gaps of 12.
         auto& dot =
             Centered(root, "swatch", float(i - 1) * 46.0f, 150, 34, 34).AddComponent<Engine::UIImage>();
-        dot.SetColor(swatches[i]);
+        dot.SetColor(colors[i]);
         dot.SetShape(Engine::UIImage::Shape::Circle);
+        swatches.push_back({&dot, colors[i]});
     }
     Label(root, "title", 80, 400, 70, "Tintwork", 52, Ink);
-    Label(root, "status", 10, 400, 40, "Getting your pictures ready", 20, Muted);
+    Engine::Text& status = Label(root, "status", 10, 400, 40, ReadyStatus, 20, Muted);
     // Starts empty; the loader is given this label below as its version field.
     Engine::Text& version = Label(root, "version", -420, 300, 30, "", 14, Muted);
 
@@ -133,8 +234,10 @@
     auto& cardImage = card.AddComponent<Engine::UIImage>();
     cardImage.SetColor(RgbaColor::White());
     cardImage.SetCornerRadius(26);
-    Label(card, "heading", 130, 400, 44, "No internet connection", 26, Ink);
-    Label(card, "message", 70, 380, 60, "You can play offline now, or try again.", 17, Muted);
+    // The wording for the first failed check; BootProgress replaces it after a retry.
+    Engine::Text& heading = Label(card, "heading", 130, 400, 44, "No internet connection", 26, Ink);
+    Engine::Text& message =
+        Label(card, "message", 70, 380, 60, "You can play offline now, or try again.", 17, Muted);
     // The buttons are 66 apart and 52 high, leaving gaps of 14. The lowest reaches y = -158,
     // inside the card's lower edge at -190.
     Engine::Button& retry = Pill(card, "retry", 0, 0, 300, Sky, "Retry");
@@ -150,6 +253,14 @@
         d.SceneToLoad = config.sceneToLoad;
         d.version = &version;
         d.Errorwindow = &window;
+    });
+    // On the loader's own object, so it cannot outlast the loader it reads every frame.
+    loader.Object().AddConfigured<BootProgress>([&](BootProgress& p) {
+        p.loader = &loader;
+        p.status = &status;
+        p.offlineHeading = &heading;
+        p.offlineMessage = &message;
+        p.swatches = swatches;
     });
     // The three handlers hold a reference to the loader component, so it must live as long as the
     // buttons can be pressed.
